An object passed to Scene::destroy() should count as gone for the rest of the frame and be fully cleaned up at its end. Today, if it is activated again before then, find() returns it and its hooks run. findAny() prefers it over a live object of the same name. A child attached after the call outlives its parent. An object destroyed by a component's destructor during the end-of-frame cleanup can be freed while the scene still lists its components and name. Please close these cases. findAny() should still return a destroyed object when no live one has the name.

destroy() does its work at one moment: it sets destroyed_, calls setActive(false), sets pendingDestroy_ and recurses into the children the object has right then. The object itself lives on until flushDestroyed() at the end of the frame. Whatever happens to the object or around it in between is not covered by that single moment, and I find four ways in which this goes wrong.

The first is reactivation. The per-frame walk checks initialised_, enabled_ and activeInHierarchy(), initialisePending() checks isActiveAndEnabled(), and find() checks activeInHierarchy(). None of them looks at destroyed_. They rely on destroy() having deactivated the object, but setActive() is public. If a menu is destroyed in one tick and another component calls setActive(true) on it later in the same frame, activeInHierarchy() probably becomes true again, provided its parent is active. From then on the menu is found, initialised and ticked like any live object.

The obvious alternative is to make setActive() refuse on a marked object. That belongs to GameObject, outside this class, and it would make the meaning of destroyed_ depend on a second flag staying in step with it. Scene already reads destroyed_ directly, so I prefer to test the mark at the three points where the scene decides whether an object takes part. The check is a single bool on an object that is being read anyway.

The second case is findAny(). It returns it->second.front(), the first object with the name in creation order. Suppose a "Panel" is destroyed and a new "Panel" is created in the same frame. The list for that name holds the old object and then the new one, so findAny("Panel") returns the old one, and anything a caller sets on it is lost at the end of the frame. PartListEntry looks up its part through findAny(), so this kind of mix-up is not far-fetched.

I do not want findAny() to ignore marked objects completely. The comment above destroy() says that it can still return them, and a caller may depend on that when the name has no other holder. So findAny() takes the first unmarked object in the list and falls back to front() when there is none. In the example it now returns the new "Panel", and with only the old one present it returns the old one, as before. findById() keeps its behaviour, and I adjust the comment so that it describes each of the two look-ups correctly.

The third case is a child that joins late. The declaration of destroy() promises to mark the object and its children, but a child created under the object or moved there after the call has destroyed_ false. A second destroy() on the parent does not help, because it returns at once on the mark. flushDestroyed() then skips the child with its `if (!o->destroyed_) continue;` and frees the parent. Unless the GameObject destructor detaches its children, which still has to be checked, the child keeps a parent_ that no longer exists. Either way it survives an object it was supposed to go with.

I could mark such a child at once in createObject() when the parent is marked, but that misses children that arrive through setParent(). Doing it in flushDestroyed() covers both routes, because it looks at children_ as it stands at the end of the frame. It also has a sensible consequence: a live object that is attached to a marked parent and moved away again before the flush survives. Calling destroy() on the child reuses the recursion, so its own subtree is marked too.

The fourth case is the flush itself. It walks order_ once, and for each marked object it calls componentRemoved() and then clears components_, which runs the component destructors. If such a destructor calls destroy() on an object that the loop has already passed, that object is marked too late for its cleanup. The erase_if calls after the loop only ask for destroyed_, so they remove and free it all the same.

Take objects A, B and C in that order, with C marked and a component on C whose destructor destroys A. Under the present lines the loop passes A while it is unmarked, skips B and clears C, which sets A.destroyed_. Then order_ and objects_ drop both A and C. componentRemoved() was never called for the components of A, so a ticking component of A is still in its list when the next frame walks it, and byName_ still holds A. A destructor that creates an object is also a problem, because it appends to order_ while a range-based for loop is running over it.

With the new lines, releasing components becomes a phase of its own that repeats until a pass changes nothing, in the same manner as the loop in initialisePending(). The first pass clears C and A becomes marked. The second pass finds A marked with components, unregisters them and clears them. The third pass finds nothing to do. Only then does the loop that updates the parent's child list, the names and the ids run, and it sees both A and C. The passes go by index, so an object created meanwhile is simply visited as well.

I considered collecting the marked objects into a local vector and leaving later ones for the next flush. That also avoids the half-cleaned state, but an object attached to a collected parent by a destructor would again be left behind, and objects destroyed in this frame would stay for another one. Finishing components first avoids both problems, because when the last pass ends, no marked object has an unmarked child or a component. The price is a few extra passes over order_, only in frames that destroy something. A destructor that creates and destroys a new copy of its own object each time would keep the loop going, but such code is broken in any case.

pendingDestroy_ has to be reset after the passes rather than before them, because destroy() sets it again for every object marked inside them. Resetting it first would leave it true and cost a pointless flush in the next frame. The order within one object stays: all its components are unregistered before any is destroyed. What does shift is that the names and ids of marked objects stay registered until all the components are gone, so a destructor can still look such an object up. That is harmless, since every object still exists at that point.

Tests should pin each case separately. One reactivates a destroyed object and checks that find() does not return it and that neither initialise() nor tick() runs. One replaces an object by another of the same name and checks findAny() before the flush, along with the fallback when only the marked one is left. One attaches both a new and an existing object to a destroyed parent and expects both to be missing from objects() after flushDestroyed(). The last uses a component whose destructor destroys an earlier object with a ticking component, then checks that findAny() no longer returns that object and that a further tickAll() does not reach its component.

@@ -40,7 +40,10 @@
 }
 
 // The mark is set before deactivation, so a repeated call on the same object returns at once.
-// Until flushDestroyed() runs, findAny() and findById() can still return the object.
+// Until flushDestroyed() runs, findById() can still return the object, and findAny() does so when
+// no live object has the name. Only the children present now are marked here. Those that join
+// later are marked by flushDestroyed(), so one that is moved away again before the end of the
+// frame survives.
 void Scene::destroy(GameObject& object) {
   if (object.destroyed_) return;
   object.destroyed_ = true;
@@ -53,7 +56,8 @@
   auto it = byName_.find(std::string(name));
   if (it == byName_.end()) return nullptr;
   for (GameObject* o : it->second) {
-    if (o->activeInHierarchy()) return o;
+    // The mark is checked too, because setActive(true) may have followed destroy().
+    if (o->activeInHierarchy() && !o->destroyed_) return o;
   }
   return nullptr;
 }
@@ -61,7 +65,13 @@
 GameObject* Scene::findAny(std::string_view name) const {
   auto it = byName_.find(std::string(name));
   // A name's list can be empty, because renaming and destruction remove entries but leave the key.
-  return it == byName_.end() || it->second.empty() ? nullptr : it->second.front();
+  if (it == byName_.end() || it->second.empty()) return nullptr;
+  const std::vector<GameObject*>& list = it->second;
+  // An object marked for destruction gives way to a live one, so that a replacement created in the
+  // same frame under the same name is found. Without a live one the marked object is returned.
+  auto live = std::find_if(list.begin(), list.end(),
+                           [](const GameObject* o) { return !o->destroyed_; });
+  return live == list.end() ? list.front() : *live;
 }
 
 GameObject* Scene::findById(std::string_view id) const {
@@ -144,6 +154,9 @@
     for (size_t i = 0; i < pendingInit_.size(); ++i) {
       Component* c = pendingInit_[i];
       if (c == nullptr || !c->isActiveAndEnabled()) continue;
+      // A component of a marked object is never initialised, even if the object was activated
+      // again. Its slot is set to null when flushDestroyed() removes the component.
+      if (c->object_->destroyed_) continue;
       // The slot is cleared and the flag set before the call, so an initialise() that throws is
       // logged, not repeated, and the component still takes part in later walks.
       pendingInit_[i] = nullptr;
@@ -163,8 +176,10 @@
   const size_t n = list.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
-    if (c == nullptr || !c->initialised_ || !c->enabled_ || !c->object_->activeInHierarchy())
-      continue;
+    if (c == nullptr || !c->initialised_ || !c->enabled_) continue;
+    // A marked object stays out of the walks even when setActive(true) followed destroy().
+    const GameObject& o = *c->object_;
+    if (o.destroyed_ || !o.activeInHierarchy()) continue;
     guarded(*c, what, [&] { call(*c); });
   }
 }
@@ -194,18 +209,42 @@
 
 void Scene::flushDestroyed() {
   if (pendingDestroy_) {
+    // Components go first, while all objects still exist and can be looked up. Their destructors
+    // may use the scene: if a component of C in A, B, C destroys A, the pass is already beyond A.
+    // So the passes repeat until one finds nothing to do. The index loop allows for objects that
+    // are created meanwhile.
+    bool progress = true;
+    while (progress) {
+      progress = false;
+      for (size_t i = 0; i < order_.size(); ++i) {
+        GameObject* o = order_[i];
+        if (!o->destroyed_) continue;
+        // Children that joined after destroy() was called are not marked yet. They go with the
+        // object, because their parent_ must not outlive it.
+        for (GameObject* child : o->children_) {
+          if (child->destroyed_) continue;
+          destroy(*child);
+          progress = true;
+        }
+        if (o->components_.empty()) continue;
+        for (auto& c : o->components_) componentRemoved(*c);
+        o->components_.clear();
+        progress = true;
+      }
+    }
+    // Reset after the passes, because destroy() sets the flag for each object marked in them.
     pendingDestroy_ = false;
     for (GameObject* o : order_) {
       if (!o->destroyed_) continue;
-      for (auto& c : o->components_) componentRemoved(*c);
-      o->components_.clear();
       // A parent that is being destroyed too needs no update of its child list.
       if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o);
       std::erase(byName_[o->name()], o);
       // Another object may have registered the same id since; its entry must stay.
       if (!o->id().empty() && findById(o->id()) == o) byId_.erase(o->id());
     }
-    // The predicate reads the objects, so order_ is cleaned before objects_ frees them.
+    // No component has been destroyed since the last pass, so the marked objects are exactly the
+    // ones unlinked above. The predicate reads the objects, so order_ is cleaned before objects_
+    // frees them.
     std::erase_if(order_, [](GameObject* o) { return o->destroyed_; });
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
     noteChange();
